The Variant tests have no check that involves a Byte value, although Byte is one of the number types the runtime supports. A Byte that came out signed, got the wrong type or compared badly would go unnoticed.

Please cover Byte: the type and number it holds, its conversion to integers, doubles, truth values and text, its equality with the same number in another type, and its comparison with numbers and texts. Please also pin down, for the types that hold a number and for a numeric text, whether each counts as stored as a number, as a plain number and as numeric.

Variant offers a factory for Byte next to the ones for Currency and Date, and it takes a `quint8`. The constructor checks end with Currency, Date and the numeric value of True, and Byte does not appear among them. The equality checks pair a Long with a Double, and the neighbouring rows of the comparison table pair a Long with texts. So a mistake that affects Byte alone can pass these places without a failure.

The likeliest mistake is one of sign. A Byte runs from 0 to 255, and the value ends up in a `double`, since `number()` returns one. If it passed through a signed 8-bit type on the way, 255 would become -1 and 128 would become -128, while 0, 1 and 127 would still look right. This makes the values at and above 128 the important ones, and 127 and 128 belong side by side so that a failure shows where the sign flips.

In the constructor test I therefore check both the type and `number()` for 255. Today that test says nothing about `Variant::byte(255)`. With the new checks, the type must be `VarType::Byte` and the number must be 255, so a signed detour that gives -1 fails at once. This sits well beside the check that True counts as -1, because -1 is a legitimate number for a Boolean but never for a Byte.

The conversions get a test of their own, placed before the one about texts. I considered adding Byte rows to an existing table of doubles, but such a table checks rounding, and a Byte has nothing to round. A separate table can hold the expected integer, truth value and text for each input. For 128 it expects 128 from `toInt`, `toLong` and `toDouble`, true from `toBool`, and "128" from `toString`. For 0 it expects 0 from the three numeric conversions, false, and "0".

The three numeric conversions also report through the optional flag, and each of them should succeed for a Byte, because 255 fits easily into both an Integer and a Long. I set the flag to false before each call, so a conversion that forgets to write it fails the check that follows. One flag shared by three calls without a reset would let the first success hide an omission in the other two. For `toBool` and `toString` I compare the result only, as the value is what matters there.

Byte also raises the question of which group a type belongs to. Variant has three predicates that are easy to confuse: `isNumberType` asks whether the value is stored as a number, `isPlainNumber` leaves out Boolean and Date, and `isNumeric` follows the runtime's IsNumeric. The existing remark that a date is not numeric although it holds a number shows how they drift apart. A table with one row per type makes the differences readable, and a Byte must answer yes to all three.

The other rows give that Byte row its meaning. A Boolean is stored as a number and is numeric, but it is no plain number. A Date is only stored as a number. The text "5" is the reverse case, since it is numeric without being stored as one. I leave Empty and Null out of this table, because neither holds a number and the test right after it already asks `isNumeric` about Empty. The failure message carries the type's number, since most rows hold the same value 5 and the value alone would not identify the row.

Equality asks for the same type as well as the same value, as the check on Long 1 and Double 1.0 shows. For Byte the closest neighbour is Integer, the next wider whole number type, so I expect `Variant::byte(1)` to equal another Byte 1 and to differ from `Variant(qint16(1))`. This would catch a factory that quietly produces an Integer, independently of the check on `type()`.

`compare()` works the other way round and brings unlike types together by value. A Byte 2 must therefore tie with the Double 2.0, which gives 0. The more telling row is a Byte 255 against the Long -1: it must give 1, whereas a sign error would turn the two into equal numbers and give 0. Against texts I repeat the pattern of the rows for the Long 10: a Byte 10 comes after "9" because the text is read by value, ties with "1,0E1" in the German locale, and comes before "x", which is no number.

None of this calls for a change in the runtime itself. The expected values follow from the rules that Variant declares and from the way the other number types are already checked here. Nor do I need another include, since the factory and the predicates come with the Variant header. The existing checks all stay as they are, and the new rows use the same table style and the same streaming of a hint after each expectation.

@@ -33,6 +33,9 @@
     EXPECT_DOUBLE_EQ(Variant::currency(1.23456).number(), 1.2346);
     EXPECT_DOUBLE_EQ(Variant::currency(0.00005).number(), 0);  // half to even
     EXPECT_EQ(Variant::date(1).type(), VarType::Date);
+    // A Byte is unsigned: 255 stays 255 and does not become -1.
+    EXPECT_EQ(Variant::byte(255).type(), VarType::Byte);
+    EXPECT_DOUBLE_EQ(Variant::byte(255).number(), 255);
     // True counts as -1, which also shows in the conversion of the text "True" and in compare().
     EXPECT_DOUBLE_EQ(Variant(true).number(), -1);
 }
@@ -65,6 +68,36 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(Variant(-2147483648.0).toLong(&ok), std::numeric_limits<qint32>::min());
     EXPECT_TRUE(ok);
+}
+
+TEST(VbVariant, ByteCoercesUnsigned)
+{
+    // 127 and 128 stand side by side because a detour through a signed byte would turn the second
+    // negative and leave the first alone.
+    struct Case {
+        quint8 in;
+        int out;
+        bool truth;
+        const char *text;
+    } cases[] = {
+        {0, 0, false, "0"},        {1, 1, true, "1"},         {127, 127, true, "127"},
+        {128, 128, true, "128"},   {255, 255, true, "255"},
+    };
+    for (const Case &c : cases) {
+        const Variant value = Variant::byte(c.in);
+        // Cleared before each call, so every conversion has to set it.
+        bool ok = false;
+        EXPECT_EQ(value.toInt(&ok), c.out) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        ok = false;
+        EXPECT_EQ(value.toLong(&ok), c.out) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        ok = false;
+        EXPECT_DOUBLE_EQ(value.toDouble(&ok), c.out) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(value.toBool(), c.truth) << c.text;
+        EXPECT_EQ(value.toString(), QString(c.text)) << c.text;
+    }
 }
 
 TEST(VbVariant, CoercionOfTexts)
@@ -144,6 +177,31 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(VbVariant, NumberPredicatesByType)
+{
+    // Three different questions: a Date is only stored as a number, a Boolean is numeric but no
+    // plain number, and the text "5" is numeric without being stored as a number.
+    struct Case {
+        Variant value;
+        bool stored, plain, numeric;
+    } cases[] = {
+        {Variant::byte(5), true, true, true},
+        {Variant(qint16(5)), true, true, true},
+        {Variant(5), true, true, true},
+        {Variant(5.0), true, true, true},
+        {Variant::currency(5), true, true, true},
+        {Variant(true), true, false, true},
+        {Variant::date(5), true, false, false},
+        {Variant("5"), false, false, true},
+    };
+    for (const Case &c : cases) {
+        const int type = static_cast<int>(c.value.type());
+        EXPECT_EQ(c.value.isNumberType(), c.stored) << "type " << type;
+        EXPECT_EQ(c.value.isPlainNumber(), c.plain) << "type " << type;
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << "type " << type;
+    }
+}
+
 TEST(VbVariant, IsNumericAndIsDate)
 {
     // Empty passes as 0, Null does not. A date is not numeric although it holds a number.
@@ -165,6 +223,9 @@
     EXPECT_EQ(Variant(1), Variant(1));
     // Long 1 and Double 1.0 differ here, while compare() finds a 2 of two numeric types equal.
     EXPECT_NE(Variant(1), Variant(1.0));
+    // A Byte likewise equals a Byte, but not the Integer of the same value.
+    EXPECT_EQ(Variant::byte(1), Variant::byte(1));
+    EXPECT_NE(Variant::byte(1), Variant(qint16(1)));
     EXPECT_NE(Variant("a"), Variant("A"));
     // Null equals itself here, whereas the VB operator = would yield Null.
     EXPECT_EQ(Variant::null(), Variant::null());
@@ -191,6 +252,11 @@
         {Variant(10), Variant("1,0E1"), false, 0},
         {Variant(10), Variant("x"), false, -1},  // a number before a text
         {Variant("x"), Variant(10), false, 1},
+        {Variant::byte(2), Variant(2.0), false, 0},
+        {Variant::byte(255), Variant(-1), false, 1},  // unsigned, so no tie
+        {Variant::byte(10), Variant("9"), false, 1},  // against texts like the Long 10
+        {Variant::byte(10), Variant("1,0E1"), false, 0},
+        {Variant::byte(10), Variant("x"), false, -1},
         {Variant(), Variant(""), false, 0},  // Empty as ""
         {Variant(), Variant("a"), false, -1},
         {Variant(), Variant(0), false, 0},   // Empty as 0
